The data file tests leave parts of the contract in DataFile.h unchecked. They count the bytes that a read returns but never compare them with the file, so a read that garbles its data would pass. Opening without reading is tested only on a good file. Sockets, links to nothing and links to directories are not tried, nor are the real image and sound limits. The permission test cannot tell whether a refusal empties the caller's buffer. Please cover these cases against current behaviour, and keep the existing checks, so that a regression shows up here.

I start from what the table test proves about a successful read. Its check is that `bytes.size()` equals `c.size`, and nothing looks at the values. For the regular case, whose file holds "hello", the expectation is the number 5. If `readDataFile` handed back five zero bytes, the test would still pass, although the game would then decode rubbish.

The second gap is `openDataFile` itself. The table calls only `readDataFile`, and the descriptor test calls `openDataFile` on a good five-byte file. DataFile.h promises that `openDataFile` returns -1 and sets `why` on a refusal, and that promise is never exercised directly. `readDataFile` probably goes through `openDataFile`, but a test should not depend on that.

The third gap is the set of file kinds. The header names a FIFO, a device, a socket and a directory as things that are refused at once, but the table has no socket. It follows a link to a regular file successfully, yet it has no link that leads nowhere and no link that leads to a directory. Those are ordinary ways for an installation to be broken, and each should end in a refusal with a reason.

To compare contents, I could turn the `size` field of the table into the expected bytes. That would touch every row, and with a limit of 1000 bytes it would still exercise only short reads. A separate test with a long file says more, because a loop that reads in blocks has more chances to go wrong when the file is longer than a block. So the table keeps its sizes, and one new test owns the contents.

That long file is 1048577 bytes, one more than a mebibyte, so it does not end on a round boundary. Byte `i` is `i % 257` converted to `char`. The values 0 to 255 all occur, including NUL, carriage return and line feed, so any text translation would show. The period is 257, which is prime, so it does not line up with power-of-two block sizes.

A worked example shows why the period matters. With a period of 256, the 4096 bytes at offset 4096 would equal the first 4096 bytes, and reading the first block twice would go unnoticed. With 257, the byte at offset 4096 is 241 while the byte at offset 0 is 0, so the same mistake fails the comparison. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two such strings would print the whole contents on failure.

For the refusals, I let the existing loop call `openDataFile` on the same path and limit after the read. A second table would repeat the fixtures and could drift away from the first. The loop expects a descriptor exactly where `c.read` is true, closes it, and otherwise expects -1 together with the same reason text. The FIFO row, for instance, now has to give -1 and a reason containing "pipe" from `openDataFile` as well, not only a false result from `readDataFile`.

The socket row needs care over its reason. The header does not give a text for sockets, and the wording may come from the failed open or from a later check of the file type. I therefore leave `reason` empty in that row, and I say in the field's comment that an empty string accepts any reason. An empty search text would also match an empty `why`, so the loop separately requires that `why` is not empty on a refusal. That requirement applies to every refused row, and the header supports it.

I create the socket with `mknod` and `S_IFSOCK` rather than by binding one. Binding would need more headers and a descriptor to close, and the path would have to fit in the small fixed buffer of a socket address, which a long temporary directory could exceed. Linux lets an unprivileged process make a socket node this way, and the permission test already uses `setresuid`, so the tests are not written for every platform anyway. If the node cannot be made, the `ASSERT_EQ` says so before any row runs.

The two new links have reasons that I can state. A link whose target does not exist fails to open just as a missing file does, so it should say "no such file". A link to the fixture directory is followed in the same way as the good link, so it should be refused with a reason that holds "directory". Cleaning up afterwards is safe, because `remove_all` removes the links themselves and does not follow them.

The limits deserve a test with the values the game really uses. The table works with 1000 bytes, while the header sets `maxImageFileBytes` to 16 MiB and `maxSoundFileBytes` to 64 MiB. I open a file of exactly the limit and one that is a single byte longer, for both constants and also for a limit of 0. With a limit of 0, an empty file is at most 0 bytes long and must open, while a one-byte file must be refused as too large.

Writing out files of that size would be slow, so they should be extended without their bytes being written. The oversized file already does this with `truncate`, and the limit test needs the same thing six times. I move that step into a fixture helper, which uses `fs::resize_file`. It throws on failure, so a file that could not be extended still fails the test, just as the `ASSERT_EQ` around `truncate` does now. Opening these files reads none of their contents, which keeps the limit test cheap.

Beyond a successful open, the descriptor test checks only that `O_NONBLOCK` is clear. The header also says that the file is opened read-only, and a caller of `openDataFile` needs the descriptor to stand at the first byte. I check the access mode through `O_ACCMODE`, then read into a 16-byte buffer and expect 5 bytes spelling "hello". The descriptor is closed before the assertion on the count, so a failing assertion does not leave it open.

In the permission test, the child starts with an empty vector, so nothing there shows whether the refusal clears it. I start the vector with three bytes, as the table does, and make `bytes.empty()` part of the condition for exit status 0. If the old bytes survived, the child exits with 0 under the present condition, and with 1 under the new one. The comment on the exit status has to mention this too, since otherwise it would no longer describe what 0 means. The exact match on "permission denied" stays as it is.

@@ -36,6 +36,14 @@
         return p.string();
     }
 
+    // A file of `size` zero bytes, extended to that size without writing them. resize_file throws
+    // when it fails, which fails the test.
+    std::string sparseFile(const std::string& name, uint64_t size) {
+        const std::string path = file(name, "");
+        fs::resize_file(path, size);
+        return path;
+    }
+
     fs::path root;
 };
 
@@ -45,21 +53,25 @@
     const uint64_t limit = 1000;
     const std::string fifo = (root / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // no writer: a blocking open would hang
+    const std::string socketNode = (root / "socket").string();
+    ASSERT_EQ(mknod(socketNode.c_str(), S_IFSOCK | 0600, 0), 0);  // nobody listens on it
     const fs::path zero = root / "zero";
     fs::create_symlink("/dev/zero", zero);  // endless bytes behind a harmless name
     const fs::path goodLink = root / "link";
     fs::create_symlink(file("target", "abc"), goodLink);
-    const std::string oversized = file("big", "");
-    // truncate extends the empty file to limit + 1 bytes without writing them, the smallest size
-    // that must be refused.
-    ASSERT_EQ(truncate(oversized.c_str(), limit + 1), 0);
+    const fs::path dangling = root / "dangling";
+    fs::create_symlink(root / "gone", dangling);
+    const fs::path directoryLink = root / "dirlink";
+    fs::create_directory_symlink(root, directoryLink);
+    // limit + 1 bytes is the smallest size that must be refused.
+    const std::string oversized = sparseFile("big", limit + 1);
 
     struct Case {
         const char* what;
         std::string path;
         bool read;
         size_t size;          // bytes read when read
-        const char* reason;   // text the reason holds when refused
+        const char* reason;   // text the reason holds when refused; "" accepts any reason
     };
     const Case cases[] = {
         {"regular", file("good", "hello"), true, 5, ""},
@@ -67,8 +79,11 @@
         {"empty", file("empty", ""), true, 0, ""},
         {"link to a regular file", goodLink.string(), true, 3, ""},
         {"missing", (root / "none").string(), false, 0, "no such file"},
+        {"link to nothing", dangling.string(), false, 0, "no such file"},
         {"directory", root.string(), false, 0, "directory"},
+        {"link to a directory", directoryLink.string(), false, 0, "directory"},
         {"FIFO", fifo, false, 0, "pipe"},
+        {"socket", socketNode, false, 0, ""},
         {"link to /dev/zero", zero.string(), false, 0, "device"},
         {"one byte over the limit", oversized, false, 0, "too large"},
         {"inside a file", (root / "good" / "x").string(), false, 0, "Not a directory"},
@@ -84,7 +99,46 @@
         } else {
             EXPECT_TRUE(bytes.empty()) << c.what;
             EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+            EXPECT_FALSE(why.empty()) << c.what;
         }
+        // Opening without reading must accept and refuse the same files for the same reasons.
+        std::string openWhy;
+        const int fd = openDataFile(c.path, limit, openWhy);
+        EXPECT_EQ(fd >= 0, c.read) << c.what << ": " << openWhy;
+        if (fd >= 0) {
+            close(fd);
+        } else {
+            EXPECT_EQ(fd, -1) << c.what;
+            EXPECT_NE(openWhy.find(c.reason), std::string::npos) << c.what << ": " << openWhy;
+            EXPECT_FALSE(openWhy.empty()) << c.what;
+        }
+    }
+}
+
+TEST_F(DataFileTest, ReadsALongFileWholeAndInOrder) {
+    // Every byte value occurs, and the pattern repeats every 257 bytes, a prime, so a block that
+    // is lost, doubled or moved changes the contents.
+    std::string contents((size_t{1} << 20) + 1, '\0');
+    for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 257);
+    std::vector<uint8_t> bytes;
+    std::string why;
+    ASSERT_TRUE(readDataFile(file("long", contents), maxImageFileBytes, bytes, why)) << why;
+    ASSERT_EQ(bytes.size(), contents.size());
+    // Not EXPECT_EQ, which would print both megabytes on failure.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == contents);
+}
+
+TEST_F(DataFileTest, LimitsHoldToTheByte) {
+    for (const uint64_t limit : {uint64_t{0}, maxImageFileBytes, maxSoundFileBytes}) {
+        const std::string name = std::to_string(limit);
+        std::string why;
+        const int at = openDataFile(sparseFile("at-" + name, limit), limit, why);
+        EXPECT_GE(at, 0) << name << ": " << why;
+        if (at >= 0) close(at);
+        const int over = openDataFile(sparseFile("over-" + name, limit + 1), limit, why);
+        EXPECT_EQ(over, -1) << name;
+        if (over >= 0) close(over);
+        EXPECT_NE(why.find("too large"), std::string::npos) << name << ": " << why;
     }
 }
 
@@ -94,7 +148,13 @@
     ASSERT_GE(fd, 0) << why;
     // The descriptor handed back must not be non-blocking; the caller owns it and closes it.
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    // It stands at the first byte, so the caller reads the whole file.
+    char buffer[16];
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
     close(fd);
+    ASSERT_EQ(got, 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
 }
 
 TEST_F(DataFileTest, UnreadableFileIsRefused) {
@@ -111,12 +171,12 @@
         // When running as root, the child switches its real, effective and saved user ids to an
         // unprivileged one, and exits 3 if it cannot, which fails the check below.
         if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(3);
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> bytes{1, 2, 3};
         std::string why;
         const bool read = readDataFile(path, 100, bytes, why);
         // _exit leaves the child without running the test framework's cleanup; status 0 means
-        // refused with exactly "permission denied", 1 anything else.
-        _exit(!read && why == "permission denied" ? 0 : 1);
+        // refused with exactly "permission denied" and the vector emptied, 1 anything else.
+        _exit(!read && bytes.empty() && why == "permission denied" ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
